There is no way to start the service under a diagnostic tool, such as a memory checker: the rig always starts the service's own program. Investigating a fault that appears only in a rig test therefore means rebuilding the till by hand.

Let `RIG_SERVICE_TOOL` hold a tool and its options, and start the service under that tool. The variable may come from the rig's environment or from the caller's values for one service. The caller's value wins, and an empty value means no tool. The service must not receive the variable. A tool that cannot be found should raise `Error`, and `endFault()` should name the tool in use. Without a tool, everything stays as it is.

The constructor hands `program` directly to `ChildProcess`, with no arguments. Whatever the caller or the shell sets, the process that starts is always the service binary itself. The rig prepares a good deal around that binary: the till's root, a temporary folder, a locale and a log configuration. That preparation is what makes a fault in a rig test hard to reproduce outside the rig, and it is also why a memory checker or a tracer should run inside the rig.

The tool has to be known when the base class is constructed, because that is where the program and its arguments are given. `ChildProcess` already accepts an argument list as its second parameter, so no new mechanism is needed there. With a tool, the program becomes the tool, and the arguments become the tool's options followed by the service's path. Without one, the program is `program` and the list is empty, exactly as now. I split this into two small functions, one per constructor argument, which both read the same words from the variable.

A constructor parameter would be the other obvious way in. It would have to be passed through by every test that creates a service, and the person who wants a tool usually wants it for one run, without touching a test. An environment variable suits that. The constructor also receives `ownEnvironment`, whose values already override what the constructor sets, so a value there should take precedence over the one in the rig's own environment.

That precedence is useful in practice. Some tests run two services, and a caller may want only one of them under the tool. The reverse is useful too: a test that measures the service's memory or processor time can pass an empty value and stay outside the tool even when the whole run uses one. For this to work, I must distinguish a present but empty entry from a missing one, so I look the key up with `constFind` instead of testing the value for emptiness.

For splitting the value I use `QProcess::splitCommand`. It splits at spaces and keeps double-quoted parts together, so an option containing a path with a space can be written. An empty value, or one made of spaces, gives an empty list, which is the no-tool case. Splitting at spaces by hand would lose the quoting for no benefit.

Take `RIG_SERVICE_TOOL` set to `checker --log-file=/tmp/check.txt` and a program `/opt/queue`. Under the present lines, `/opt/queue` starts without arguments, and the service merely inherits a variable that it probably never reads. Under the new lines, the program is the full path of `checker`, say `/usr/bin/checker`, and the arguments are `--log-file=/tmp/check.txt` and `/opt/queue`. If the caller's map also holds the key with an empty string, `/opt/queue` starts alone again.

The tool's name needs resolving. The constructor sets the working directory to the till's root, so a relative path with a slash would probably be looked up there, which nobody would expect. `QStandardPaths::findExecutable` accepts an absolute path or a name found in `PATH` and returns an empty string otherwise. I turn that empty string into an `Error` that names the variable and the missing tool. A mistyped name then fails during construction with a clear text, before any till files are touched by this constructor.

The variable is addressed to the rig, so the service must not see it. It can arrive by two routes. The inherited copy is removed next to the proxy and logging variables. The caller's copy would come back through the final loop, which sets every entry of `ownEnvironment`, so that loop has to skip this one key. The other entries are still applied last and still override the settings above them.

`endFault()` needs a matching change. A tool can end with an exit code of its own, for instance 99 when it has found errors, and today that reads "the service ended with exit code 99", which sends the reader looking in the service's code. With the tool it becomes "the service under checker ended with exit code 99". I recognise the tool case by a non-empty argument list, since the constructor passes arguments only then. Without a tool, the text for exit code 99 remains what it is now, and so does the text for a signal.

I build these texts with the two-string form of `arg`, converting the number first. Chained calls would search for placeholders again in the tool's name after it has been inserted, and a name containing a percent sign and a digit would garble the message.

Two limits belong in the comment on the variable. Signals and measurements go to the process that the rig started, so a tool that keeps the service as a separate child would receive them in the service's place. The service has to run in the tool's process, as it does when a tool finishes by calling exec. Also, whatever the tool prints goes where the service's output goes. Tests compare `errors()` with an empty string, so a tool that reports on standard error would fail them. It should write its report to a file of its own. Filtering the tool's lines out is not a sensible alternative, since their format is not known.

A test can use `/usr/bin/env` as the tool, because it replaces itself with the program it is given. It should pin down that the service starts and answers through it, that the service's environment lacks the variable by both routes, and that an empty caller's value overrides a set one. An unknown tool name should throw `Error`, and a failing exit code should give a fault text containing "under env". The existing checks without the variable cover the unchanged path.

@@ -4,6 +4,8 @@
  * either writes a Log4Qt configuration, parsing standard output live into a ServiceLog and
  * buffering standard error, or sends output to the till's service.log. start() resets the worker
  * counts before each run; ask() queries the control port, and errors() drops the library's lines.
+ * RIG_SERVICE_TOOL, in the caller's values or in this process's environment, names a tool with its
+ * options, such as a memory checker, and the service is then started under that tool.
  */
 #include "rig/serviceprocess.h"
 
@@ -12,7 +14,11 @@
 #include "rig/till.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +37,54 @@
                                    "log4j.appender.console.layout.ConversionPattern="
                                    "%d{yyyy-MM-dd HH:mm:ss,zzz} %-5p [%c] %m%n\n";
 
+/// The tool to start the service under, with its options; double quotes keep spaces in a word.
+/// The service must run in the tool's process, because signals and measurements go there. What the
+/// tool prints counts as the service's output, so it should report to a file of its own.
+constexpr auto toolVariable = "RIG_SERVICE_TOOL";
+
+// The tool and its options; empty without a tool. The caller's value wins even if it is empty, so
+// that one service can be started without the tool.
+QStringList toolWords(const QMap<QString, QString> &ownEnvironment)
+{
+    const auto own = ownEnvironment.constFind(QString::fromLatin1(toolVariable));
+    if (own != ownEnvironment.constEnd())
+        return QProcess::splitCommand(*own);
+    return QProcess::splitCommand(qEnvironmentVariable(toolVariable));
+}
+
+// The tool's full path, or the service's program without a tool. The tool is a name in PATH or an
+// absolute path; Error is thrown if there is no such program.
+QString programToStart(const QString &program, const QMap<QString, QString> &ownEnvironment)
+{
+    const QStringList words = toolWords(ownEnvironment);
+    if (words.isEmpty())
+        return program;
+    const QString tool = QStandardPaths::findExecutable(words.constFirst());
+    if (tool.isEmpty())
+        throw Error(u"%1: there is no program %2"_s.arg(QString::fromLatin1(toolVariable),
+                                                        words.constFirst()));
+    return tool;
+}
+
+// The tool's options and then the service's program; empty without a tool.
+QStringList argumentsToStart(const QString &program, const QMap<QString, QString> &ownEnvironment)
+{
+    QStringList words = toolWords(ownEnvironment);
+    if (words.isEmpty())
+        return {};
+    words.removeFirst();
+    words.append(program);
+    return words;
+}
+
+// The subject of a fault's text. The process has arguments only if a tool runs the service.
+QString subject(const QProcess &process)
+{
+    if (process.arguments().isEmpty())
+        return u"the service"_s;
+    return u"the service under %1"_s.arg(QFileInfo(process.program()).fileName());
+}
+
 // Overwrites the file; an open or write failure throws Error with the path and the file's message.
 void writeLoggingProperties(const QString &path)
 {
@@ -43,7 +97,8 @@
 
 ServiceProcess::ServiceProcess(const QString &program, const Till &till,
                                const QMap<QString, QString> &ownEnvironment, Log log)
-    : ChildProcess(program)
+    : ChildProcess(programToStart(program, ownEnvironment),
+                   argumentsToStart(program, ownEnvironment))
     , logFile_(till.path(u"/service.log"_s))
     , port(till.controlPort())
 {
@@ -53,6 +108,8 @@
          {u"http_proxy"_s, u"https_proxy"_s, u"HTTP_PROXY"_s, u"HTTPS_PROXY"_s, u"ALL_PROXY"_s,
           u"all_proxy"_s, u"NOTIFY_SOCKET"_s, u"LOG4QT_CONFIGURATION"_s})
         environment.remove(name);
+    // Meant for the rig, not for the service.
+    environment.remove(QString::fromLatin1(toolVariable));
     setVariable(u"QUEUE_ROOT"_s, till.root());
     setVariable(u"TMPDIR"_s, till.path(u"/tmp"_s));
     setVariable(u"LC_ALL"_s, u"C.UTF-8"_s);
@@ -70,9 +127,12 @@
     } else {
         setOutputFile(logFile_);
     }
-    // Applied last, so the caller's values override everything set above.
-    for (const auto &[name, value] : ownEnvironment.asKeyValueRange())
-        setVariable(name, value);
+    // Applied last, so the caller's values override everything set above. The tool's variable has
+    // been used already and stays out of the service's environment.
+    for (const auto &[name, value] : ownEnvironment.asKeyValueRange()) {
+        if (name != QLatin1StringView(toolVariable))
+            setVariable(name, value);
+    }
 }
 
 void ServiceProcess::start()
@@ -86,9 +146,12 @@
 {
     // A crash is checked before the exit code.
     if (process.exitStatus() == QProcess::CrashExit)
-        return u"the service ended by signal %1"_s.arg(process.exitCode());
+        return u"%1 ended by signal %2"_s.arg(subject(process),
+                                              QString::number(process.exitCode()));
+    // With a tool, the code may be the tool's own.
     if (process.exitCode() != 0)
-        return u"the service ended with exit code %1"_s.arg(process.exitCode());
+        return u"%1 ended with exit code %2"_s.arg(subject(process),
+                                                   QString::number(process.exitCode()));
     return {};
 }
 
